The number that goes with --large, --seed or --clock can only be given as the next argument. The common joined form, as in `torvanel --play --large=3`, is refused as an unknown argument, although both the option and its number are valid. Please accept `--large=K`, `--seed=S` and `--clock=S` beside the separate form, with the same limits, the same error for a bad number and the same rule that the last value wins. An empty value such as `--seed=` must be refused, not filled from the next argument. The help should mention the joined form.

LireArguments compares each argument as a whole with the option names. `grandes` is true only when the argument equals "--large", `horloge` only when it equals "--clock", and the remaining test does the same for "--seed". An argument such as "--large=3" equals none of the three, so it goes to RefuserArgumentsRestants and is treated as unknown. The number is only ever sought in `argv[i + 1]`.

Many command-line programs accept both forms, so a user is likely to type the joined one. The refusal is also misleading: the option exists and 3 is within its limit of 4, yet the program calls the argument unknown. Nothing about the joined form is ambiguous, because none of the three names contains an equals sign.

Take `torvanel --play --large=3`, with `argc` equal to 3. At `i` equal to 2, the argument is "--large=3", all three comparisons fail, and the function returns through RefuserArgumentsRestants with a count of 2 and `argv + 1`. I want the same line to cut the argument into "--large" and "3", find the option, read 3 and store it in `demande.NbGrandes`, exactly as `--large 3` does.

The smallest solution would be to keep the two booleans and compare them with the part before the equals sign. However, the three options are already spread over several places: the two booleans, the test that names "--seed", the nested conditional that picks `plafond`, and the final chain that stores the value. Adding a second form to that layout makes it harder to follow. What differs between the options is only a name, a limit and a destination, so I prefer a small table, `OptionsChiffrees`, holding those three things for each option.

In the table, the destination is a plain function pointer initialised from a lambda without captures. A pointer to member would not suit all three, because `NbGrandes` is an `int`, `Graine` an optional 64-bit number and `Secondes` an optional `int`. The lambdas keep the two existing casts to `int`, which stay safe because the limits are 4 and `SecondesAuPlusDemandees`, and the limit is checked before the value is stored.

The cut happens at the first equals sign, in a helper called `CouperArgument`. It returns the name and an optional value, and the optional matters. Without an equals sign there is no value, and the next argument has to supply it. With "--seed=" there is a value, and it is empty. If both cases gave an empty string, `--seed= 5` would quietly take 5 from the next argument, which would hide a typing mistake or an unset shell variable.

That distinction also decides when `i` advances. Today the loop always steps over the value at its end, because the value is always a separate argument. In the new form it must advance only when it takes `argv[i + 1]`. Otherwise `--seed=5 --play` would skip "--play", and the game request would then be refused for lacking it. I therefore put the increment in the expression that reads the next argument, so that reading and stepping cannot drift apart.

Advancing `i` earlier than before is harmless to the unknown-argument path. That path computes `argc - i + 1` and `argv + i - 1`, and it returns before any value is fetched. It also receives the original `argv`, not the cut name, so a mistyped `--sed=3` is still passed on whole.

Number parsing moves to `LireNombre` with its rules unchanged: the conversion must succeed, it must consume the whole text, and the result must not exceed the limit. So `--clock=3600` is accepted and `--clock=3601` is refused, as with the separate form. "--large=-1", "--seed=12x" and "--seed=5=6" are refused too, the last because the cut at the first equals sign leaves "5=6", which is not all digits.

The message for a bad number prints `argument` today. In the joined form that would read "--large=9 takes a whole number from 0 to 4", which is an odd sentence. Printing the name from the table gives "--large takes a whole number from 0 to 4" for both forms. For the separate form the text is exactly what it is now, since the argument there equals the name. A missing value, as in a trailing `--seed`, still arrives as empty text and gets the same message.

The rule about repeated options needs no separate code. Each accepted number overwrites the same field, so `--large 1 --large=3` ends with 3 and `--large=3 --large 1` ends with 1. The comment above LireArguments states this rule, and I would extend it to say that the form of each occurrence does not matter.

The options that take no number keep their present treatment. "--daily" is compared as a whole before the cut, and neither "--daily" nor "--play" is in the table, so `--daily=1` and `--play=1` go on being refused as unknown arguments. Giving them a meaning would be a different request.

The main program calls LireArguments after OuvrirAffichage, so these arguments pass through Qt first. Qt probably leaves them in place as it does the separate names, since none of them is one of its own options, but that is worth confirming with a real start. The help gains one sentence with `--large=3` as its example. I would leave the one-line usage as it is, because showing both forms for three options would make every usage error harder to read.

Tests should call LireArguments directly. They should pin down each of the three options in joined form, the limits 4 and 3600 with the values just above them, and the largest 64-bit seed. They should also cover `--seed=5 --play`, to prove that the next argument survives, and `--play --large= 3`, to prove that an empty value is refused and `jeu` stays unset. A mixed repetition and an unknown name such as `--sed=3` complete the set, together with the separate form giving the same results as before.

@@ -2,7 +2,8 @@
  * Takes the program from its raw arguments to an application connected to a display, and decides
  * whether it should stop before a window exists. The options that need no display are looked for
  * first, in the untouched arguments. Building the application then lets Qt remove its own options
- * from argc and argv, so that what is left can be read strictly as Torvanel's. Meanwhile Qt's
+ * from argc and argv, so that what is left can be read strictly as Torvanel's: an option's number
+ * is the argument after it, or follows an '=' in the same argument. Meanwhile Qt's
  * messages go into a list shared by the message handler and the function that installs it, which
  * replays them on success. Functions that may end the program return an exit status, and an empty
  * optional means carry on.
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,7 @@
     "  --help      show this help\n"
     "  --version   show the version\n"
     "\n"
+    "The number may also be joined to its option with '=', as in --large=3.\n"
     "Qt's standard options are taken too (-platform, -display, -style, ...).\n"
     "Without a display, torvanel-cli solves the same puzzles from a terminal.\n"
     "\n"
@@ -93,6 +96,59 @@
   std::_Exit(StatutSansAffichage);
 }
 
+// An option of --play that takes a whole number: its name, the largest number it allows, and what
+// stores that number in the request. `Poser` is only called with a number within `Plafond`, so
+// its conversions to int lose nothing.
+struct TOptionChiffree {
+  std::string_view Nom;
+  std::uint64_t Plafond;
+  void (*Poser)(TDemandeJeu& demande, std::uint64_t n);
+};
+
+constexpr TOptionChiffree OptionsChiffrees[] = {
+    {"--large", 4,
+     [](TDemandeJeu& demande, std::uint64_t n) { demande.NbGrandes = static_cast<int>(n); }},
+    {"--seed", std::numeric_limits<std::uint64_t>::max(),
+     [](TDemandeJeu& demande, std::uint64_t n) { demande.Graine = n; }},
+    {"--clock", SecondesAuPlusDemandees,
+     [](TDemandeJeu& demande, std::uint64_t n) { demande.Secondes = static_cast<int>(n); }},
+};
+
+// The option of that exact name, or null when none takes a number under it.
+const TOptionChiffree* ChercherOptionChiffree(std::string_view nom) {
+  const TOptionChiffree* const trouvee =
+      std::find_if(std::begin(OptionsChiffrees), std::end(OptionsChiffrees),
+                   [nom](const TOptionChiffree& option) { return option.Nom == nom; });
+  return trouvee != std::end(OptionsChiffrees) ? trouvee : nullptr;
+}
+
+// An argument cut at its first '='. Without one there is no value, which is not the same as the
+// empty value of "--seed=": only the former leaves the number to the next argument.
+struct TArgumentCoupe {
+  std::string_view Nom;
+  std::optional<std::string_view> Valeur;
+};
+
+TArgumentCoupe CouperArgument(std::string_view argument) {
+  const auto egal = argument.find('=');
+  if (egal == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, egal), argument.substr(egal + 1)};
+}
+
+// The whole text must be digits: "12x" stops early, "-1" and an empty text read nothing, and too
+// large a number gives a range error or passes `plafond`. All give none alike.
+std::optional<std::uint64_t> LireNombre(std::string_view texte, std::uint64_t plafond) {
+  std::uint64_t n = 0;
+  const char* const bout = texte.data() + texte.size();
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, n);
+  if (erreur != std::errc() || fin != bout || n > plafond) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Starts at 1 to pass over the program's name. The first of the two options found decides, so
@@ -139,8 +195,8 @@
   return StatutMauvaisArgument;
 }
 
-// Fills `jeu` only at the very end, so a refusal leaves it as it was. An option given twice keeps
-// its last value.
+// Fills `jeu` only at the very end, so a refusal leaves it as it was. "--large 3" and "--large=3"
+// mean the same, and an option given twice keeps its last value, whichever form each one takes.
 std::optional<int> LireArguments(int argc, const char* const argv[],
                                  std::optional<TDemandeJeu>& jeu, std::ostream& erreurs) {
   TDemandeJeu demande;
@@ -157,35 +213,28 @@
       demande.DuJour = true;
       continue;
     }
-    const bool grandes = argument == "--large";
-    const bool horloge = argument == "--clock";
-    if (!grandes && !horloge && argument != "--seed") {
+    const TArgumentCoupe coupe = CouperArgument(argument);
+    const TOptionChiffree* const chiffree = ChercherOptionChiffree(coupe.Nom);
+    if (chiffree == nullptr) {
       // Shifts the array so that the unknown argument sits at index 1: with argc 5 and i 3, the
       // callee gets a count of 3 and argv + 2.
       return RefuserArgumentsRestants(argc - i + 1, argv + i - 1, erreurs);
     }
-    const std::uint64_t plafond = grandes   ? 4
-                                  : horloge ? SecondesAuPlusDemandees
-                                            : std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t n = 0;
-    const std::string_view texte = i + 1 < argc ? argv[i + 1] : "";
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
-    // The whole text must be digits: "12x" stops early, "-1" and a missing value read nothing, and
-    // too large a number gives a range error. All are refused alike.
-    if (erreur != std::errc() || fin != texte.data() + texte.size() || n > plafond) {
-      erreurs << "torvanel: " << argument << " takes a whole number from 0 to " << plafond << "; "
-              << Usage << '\n';
+    // Stays empty, and so is refused below, when the option is the last argument.
+    std::string_view texte = "";
+    if (coupe.Valeur) {
+      texte = *coupe.Valeur;
+    } else if (i + 1 < argc) {
+      // Steps onto the value, which would otherwise be taken for an argument at the next turn.
+      texte = argv[++i];
+    }
+    const std::optional<std::uint64_t> n = LireNombre(texte, chiffree->Plafond);
+    if (!n) {
+      erreurs << "torvanel: " << chiffree->Nom << " takes a whole number from 0 to "
+              << chiffree->Plafond << "; " << Usage << '\n';
       return StatutMauvaisArgument;
     }
-    if (grandes) {
-      demande.NbGrandes = static_cast<int>(n);
-    } else if (horloge) {
-      demande.Secondes = static_cast<int>(n);
-    } else {
-      demande.Graine = n;
-    }
-    // Steps over the value just read, which would otherwise be taken for an argument.
-    ++i;
+    chiffree->Poser(demande, *n);
   }
   if (option && !jouer) {
     erreurs << "torvanel: --large, --seed, --daily and --clock go with --play; " << Usage << '\n';
